The render registry tests say the same things several times over. The switching and reparenting test wraps plain scene calls in a table of callbacks, the comparison of the registry with a search of the scene is spelled out separately in two tests, the vector type is written in full in each expected list, and the shared check for widgets and effects is handed a scene that it could already know. Please simplify these tests so that each scenario reads top to bottom. Every existing check must stay, in the same order, and a failed order comparison must still say which change caused it.

The tests cover the right behaviour, but the way they are written hides it. The first test declares a local `Step` struct with a `what` text and a `std::function<void()>`, fills an array with ten lambdas, and then loops over the array calling `s.act()` and comparing `Listed()` with `Found()`. Each lambda runs exactly once, in the order written, so the table is a sequence of statements in disguise.

A table pays off when its rows are data for one common action. Here the rows are the actions, and they share only the comparison after them. One row, the renderer added to an inactive object, already needs a multi-line lambda with a comment about the state an earlier step left behind. That dependence between rows shows that a straight sequence is the natural form.

The comparison is the part that really repeats. It stands in the loop and twice more in the destroy test, where it carries no message. I put it in one fixture helper, `ExpectSceneOrder`, which takes the text naming the change just made. The first test then becomes pairs of a plain scene call and a check, and the destroy test uses the same helper.

The cost of a helper is that a failing `EXPECT_EQ` reports the helper's own line. For the first test nothing is lost, because today every step fails on the same line inside the loop and only `s.what` tells the steps apart. For the destroy test it would be a loss, since its two comparisons have separate lines today but no text. That is why `what` is a required parameter, and why those two calls get descriptions of their own.

I considered writing `EXPECT_EQ(Listed(), Found()) << "..."` after each action without any helper. That would give an exact line for each step, but it would repeat the same comparison twelve times across the two tests. I also considered a helper that takes the action as a callable, but that brings the lambdas back. A call that only checks keeps the actions as ordinary statements that one can stop on in a debugger.

Take the first two steps as an example. The list starts as `{a, b, c}`. Switching off the object of `a` should leave `{b, c}` in both `Listed()` and `Found()`, and switching it on again should bring back `{a, b, c}` rather than `{b, c, a}`. Today the loop makes these two comparisons under "the first switched off" and "and on again: back in its place, not at the end". Under the new code the same calls run in the same order, with the same two texts.

The order of the steps matters and must survive unchanged. `hidden` is switched on after `b` moves under it, and it is still on when the later step wants to add a renderer to an inactive object. The `hidden->SetActive(false)` in that step therefore stays directly before `AddComponent`, without a check between them, just as both calls sit in one lambda now. Its comment stays as well, because it still explains why the call is there.

The final count of `5u` also depends on both additions having run: three renderers at the start, one more on the object of `a`, and one on `hidden`. If I dropped the add to the live object by mistake, both lists would still agree, but the size would be 4 and that check would fail. So the count guards this rewrite against losing either of the two additions.

The expected lists are noisy for a smaller reason. `std::vector<MeshRenderer*>` is spelled out in the return types of `Listed` and `Found` and in each literal list. An alias in the fixture, `Meshes`, shortens all of them. The extra parentheses around the literals have to stay where the braces contain commas, because the preprocessor would otherwise split `{a, b, c}` into several macro arguments. I keep them around `Meshes{water}` too, so that the literals look alike.

The template for the other component types has a different redundancy. `ExpectListedWhileOn` takes a `Scene&` and a list, yet all four calls pass the fixture's own `scene` with a list from that scene's registry. Nothing in the signature stops someone from passing a list that belongs to another scene. As a member template of the fixture it uses `scene` directly, and only the list remains as an argument. I declare it in the class and leave the definition where it is, so the body stays next to the test that calls it.

Inside the template, the list `{first, second}` is written twice: once after both components are created and once after the parent is switched back on. The point of the second check is that the very same two return in the same order. A local `both` says that directly. It is a copy of the two pointers, not a reference to the live list, so it cannot change along with what it is compared to.

For images, for instance, the list is expected to be `{first, second}`, then empty once the parent goes off, then `{first, second}` again. A fresh list counts its version from 0, and each `Add` or `Remove` raises it by one. The copied version is therefore probably 2 before the switch, and the live one 4 after it, so `EXPECT_NE` holds. The new code expects the same contents, and the version is still copied before the switch.

The registry itself is fetched through `scene.System<RenderRegistry>()` both in `Listed` and in the effects test. A small `Registry()` accessor covers both. `System` makes the registry on first use and returns the same object afterwards, so calling `Registry()` for each of the four lists gives the same references that the local variable gives today. With `Step` gone, the `<functional>` include that served its `std::function` member has no purpose either, so it goes too.

No new scenario is needed, since the behaviour under test does not change. What I have to verify is that the tests compile without `<functional>`, that they all pass, and that the checks match one for one: ten order comparisons in the first test, two in the destroy test beside its literal lists and sizes, and the full sequence in the template for each of the four component types. Making one expectation wrong for a moment would also confirm that the failure output still names the step.

@@ -4,7 +4,6 @@
 // once or at the frame's end.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "platform/render/Material.h"
@@ -29,9 +28,17 @@
     MeshRenderer* AddMesh(const std::string& name, GameObject* parent = nullptr) {
         return scene.CreateGameObject(name, parent)->AddComponent<MeshRenderer>();
     }
-    std::vector<MeshRenderer*> Listed() { return scene.System<RenderRegistry>().meshRenderers.Items(); }
+    using Meshes = std::vector<MeshRenderer*>;
+    RenderRegistry& Registry() { return scene.System<RenderRegistry>(); }
+    Meshes Listed() { return Registry().meshRenderers.Items(); }
     // What a search of the scene finds: the order the registry must keep.
-    std::vector<MeshRenderer*> Found() const { return scene.FindObjectsOfType<MeshRenderer>(); }
+    Meshes Found() const { return scene.FindObjectsOfType<MeshRenderer>(); }
+    // `what` names the change just made: a failure reports this line whichever step it came from,
+    // so the text alone tells the steps apart.
+    void ExpectSceneOrder(const char* what) { EXPECT_EQ(Listed(), Found()) << what; }
+    // `list` is one of Registry()'s, so it belongs to the scene the components are made in.
+    template <class T>
+    void ExpectListedWhileOn(RegisteredList<T>& list);
     Scene scene;
 };
 
@@ -44,33 +51,36 @@
     hidden->SetActive(false);
     // Written out by hand once, so the later comparisons with Found start from a known order and
     // not merely from two lists that agree.
-    EXPECT_EQ(Listed(), (std::vector<MeshRenderer*>{a, b, c}));
+    EXPECT_EQ(Listed(), (Meshes{a, b, c}));
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
-        {"the first switched off", [&] { a->GetGameObject()->SetActive(false); }},
-        {"and on again: back in its place, not at the end", [&] { a->GetGameObject()->SetActive(true); }},
-        {"the parent switched off", [&] { floor->SetActive(false); }},
-        {"the parent on again", [&] { floor->SetActive(true); }},
-        {"one moved under an inactive parent", [&] { b->GetGameObject()->SetParent(hidden); }},
-        {"the inactive parent switched on", [&] { hidden->SetActive(true); }},
-        {"moved back under the floor", [&] { b->GetGameObject()->SetParent(floor); }},
-        {"a renderer added to a live object", [&] { a->GetGameObject()->AddComponent<MeshRenderer>(); }},
-        {"a renderer added to an inactive object", [&] {
-             // An earlier step left this object on; unless it goes off first, the renderer would
-             // be added to a live object, as in the step before.
-             hidden->SetActive(false);
-             hidden->AddComponent<MeshRenderer>();
-         }},
-        {"that object switched on", [&] { hidden->SetActive(true); }},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(Listed(), Found()) << s.what;
-    }
+    GameObject* objectA = a->GetGameObject();
+    GameObject* objectB = b->GetGameObject();
+    objectA->SetActive(false);
+    ExpectSceneOrder("the first switched off");
+    objectA->SetActive(true);
+    ExpectSceneOrder("and on again: back in its place, not at the end");
+    floor->SetActive(false);
+    ExpectSceneOrder("the parent switched off");
+    floor->SetActive(true);
+    ExpectSceneOrder("the parent on again");
+
+    objectB->SetParent(hidden);
+    ExpectSceneOrder("one moved under an inactive parent");
+    hidden->SetActive(true);
+    ExpectSceneOrder("the inactive parent switched on");
+    objectB->SetParent(floor);
+    ExpectSceneOrder("moved back under the floor");
+
+    objectA->AddComponent<MeshRenderer>();
+    ExpectSceneOrder("a renderer added to a live object");
+    // An earlier step left this object on; unless it goes off first, the renderer would be added
+    // to a live object, as in the step before.
+    hidden->SetActive(false);
+    hidden->AddComponent<MeshRenderer>();
+    ExpectSceneOrder("a renderer added to an inactive object");
+    hidden->SetActive(true);
+    ExpectSceneOrder("that object switched on");
+
     // Three at the start, one added to A and one to Hidden. The count also rules out that both
     // lists agree by missing the same renderer.
     EXPECT_EQ(Listed().size(), 5u);
@@ -88,41 +98,42 @@
     scene.Destroy(tiles[1]->GetGameObject());
     EXPECT_EQ(Listed().size(), 7u) << "a deferred destroy waits for the frame's end";
     scene.Frame(1 / 60.f);
-    EXPECT_EQ(Listed(), Found());
+    ExpectSceneOrder("a tile's object destroyed at the frame's end");
     EXPECT_EQ(Listed().size(), 6u);
 
     // Its object stays under the level without a renderer. Four tiles and the water remain listed,
     // and destroying the level takes those four.
     scene.Destroy(tiles[2]);  // the component alone
     scene.Frame(1 / 60.f);
-    EXPECT_EQ(Listed(), Found());
+    ExpectSceneOrder("a renderer destroyed at the frame's end, its object kept");
 
     scene.DestroyImmediate(level);
-    EXPECT_EQ(Listed(), (std::vector<MeshRenderer*>{water}));
+    EXPECT_EQ(Listed(), (Meshes{water}));
     // A new level's renderers join behind what stayed, in their own order.
     GameObject* next = scene.CreateGameObject("Level");
     MeshRenderer* first = AddMesh("Tile", next);
     MeshRenderer* second = AddMesh("Tile", next);
-    EXPECT_EQ(Listed(), (std::vector<MeshRenderer*>{water, first, second}));
+    EXPECT_EQ(Listed(), (Meshes{water, first, second}));
 }
 
 // Particle systems, canvases, images and texts are listed the same way as mesh renderers.
 template <class T>
-void ExpectListedWhileOn(Scene& scene, RegisteredList<T>& list) {
+void RenderRegistryTest::ExpectListedWhileOn(RegisteredList<T>& list) {
     // The list has to be empty on entry, since the comparisons name all its items; the last
     // destroy leaves it empty again. One component sits on the parent and one on a child, so a
     // single switch covers an object's own state and an inherited one.
     GameObject* parent = scene.CreateGameObject("Parent");
     T* first = parent->AddComponent<T>();
     T* second = scene.CreateGameObject("Child", parent)->AddComponent<T>();
-    EXPECT_EQ(list.Items(), (std::vector<T*>{first, second}));
+    const std::vector<T*> both{first, second};
+    EXPECT_EQ(list.Items(), both);
     // Copied before the switch, because list refers to the live list, whose version moves on.
     const uint64_t version = list.Version();
     parent->SetActive(false);
     EXPECT_TRUE(list.Items().empty());
     EXPECT_NE(list.Version(), version) << "what caches the list learns that it changed";
     parent->SetActive(true);
-    EXPECT_EQ(list.Items(), (std::vector<T*>{first, second}));
+    EXPECT_EQ(list.Items(), both);
     scene.DestroyImmediate(second->GetGameObject());
     EXPECT_EQ(list.Items(), (std::vector<T*>{first}));
     scene.DestroyImmediate(parent);
@@ -130,11 +141,10 @@
 }
 
 TEST_F(RenderRegistryTest, EffectsAndInterfaceWidgetsAreListedWhileOn) {
-    RenderRegistry& registry = scene.System<RenderRegistry>();
-    ExpectListedWhileOn(scene, registry.particleSystems);
-    ExpectListedWhileOn(scene, registry.canvases);
-    ExpectListedWhileOn(scene, registry.images);
-    ExpectListedWhileOn(scene, registry.texts);
+    ExpectListedWhileOn(Registry().particleSystems);
+    ExpectListedWhileOn(Registry().canvases);
+    ExpectListedWhileOn(Registry().images);
+    ExpectListedWhileOn(Registry().texts);
 }
 
 TEST(MaterialPropertyTest, NamesAndNumbersAgreeAndFloatsReadTheSameEitherWay) {
